When a material holds a plane texture that a caller loaded and added without giving it a name, writing the material back produces a texture entry with no image name, so the saved model loses the texture. For a single-image plane texture, the entry should then name the image file it was read from. Textures that already have a name should be written as today.

When an entry has to be built from the texture itself, its name comes straight from `texture->name`. That field is a label set by the texture's user, and nothing in these lines checks whether anyone has set it. If a caller gets a texture from the registry and hands it to a material without labelling it, `e.name` is the null string. The entry still gets a mask and a kind, but it says nothing about which image to read.

The texture itself knows the answer, because `BgTexture2d` keeps the path of its image in `file`. I therefore use that path when the label is null. The mask is already recovered from the texture in the same place, through `MaterialMaskOf`, so a small helper next to it fits the existing approach. Setting the label when the texture is added would be the alternative, but textures are shared between holders, and writing a material back should not relabel an object that others use. The label also keeps priority, since it may hold the name in the form the user wants saved.

The fallback has to stay narrow. A sequence is made of several frame files, and the name of one frame would turn it into a still image, so the helper returns null as soon as `frames.count` is above 0. It also returns null for the other kinds, and a plane texture that was never read has no path to offer. In those cases the name stays null.

Take an unlabelled plane texture whose `file.name` is `/models/wood.png`: the present lines give the entry a null name, and the new ones give it `/models/wood.png`. A texture labelled `oak.png` and read from that same file is written as `oak.png` both before and after. A test should pin down both cases, and also check that an unlabelled sequence does not take the name of a frame and that the texture's own `name` is still null after the write.

@@ -566,6 +566,15 @@
 // ---- Writing back ----
 
 namespace {
+
+// The image file a plane texture was read from, to name one that has no label; null for a
+// sequence (the name of one frame would read back as a still image), for another kind and
+// for a texture that was never read.
+BtStr MaterialImageOf(const BgTexture* t) {
+    if (!t || t->kind() != 0 || t->frames.count > 0) return BtStr();
+    const auto* plane = dynamic_cast<const BgTexture2d*>(t);
+    return plane ? plane->file.name : BtStr();
+}
 
 // The alpha-override image a plane texture was read with (for a sequence, its frames'); null
 // when it was read without one.
@@ -618,6 +627,10 @@
         }
         BagTextureEntry e;
         e.name = texture->name;
+        // A caller may have added the texture without labelling it: the file it was read from
+        // names it then, as an entry without a name would lose the texture. The label itself
+        // is left alone, for the texture may be shared.
+        if (e.name.isNull()) e.name = MaterialImageOf(texture);
         // The texture may be masked (one a material read with its alpha-override image and a
         // caller gave this one): written without the mask it would read back unmasked.
         e.alphaOverrideImage = MaterialMaskOf(texture);
